With --augment the bench writes changed copies of every recorded sound (pitched, quieter, saturated, darker and so on), but they only serve the features CSV. It never says whether the engine still gives such a copy the family it gives the recording, although it reports exactly that for other sample rates.

With --augment, please report how often the family changes for each kind of change and for each true family. Show also how often the answer is right before and after, which moves are most common, and which recordings are least steady. A file should not be measured again for this report if the CSV pass has already measured it. The sample-rate figures must keep their meaning and layout.

The bench already asks one question about steadiness: for each recorded sound it writes copies at 22.05, 44.1, 48 and 96 kHz, types them by their measures and counts how many get another family than the recording. The printed heading names the goal, 0 %. The variants that --augment makes raise the same question for pitch, level, room and microphone, and nothing answers it.

The cause is in how the variants are recorded. Each one goes into `truth` with the corpus "augmented", the kit, the instrument with the variant in parentheses, and the source file. The CSV loop picks the "augmented" folder for them and writes their features. The rate section skips everything whose corpus is not "recorded", so the variants never reach a comparison. A run with --augment and without --features therefore writes all those files and learns nothing from them.

To compare a variant with its recording I need to know which recording it came from and what was done to it. The instrument text contains the second fact, but only inside a string that goes to the CSV, and instrument names can contain parentheses themselves, so parsing it back would be fragile. I prefer two more fields at the end of `Truth`: `variant` and `original`, the latter being the neutral name of the recording. They come last and have default values, so the other initialisations stay valid, and the CSV's instrument cell keeps its text.

The rate section keeps a map by family, a map by rate and two loose counters, all updated by hand. A second report built the same way would copy that bookkeeping. I pull it into `Steadiness`, which holds the counts for one group, and `ChangeTally`, which holds the total, the groups by true family, the groups by change, and the moves between families. The rate report then becomes one user of the tally and the variant report another.

For the rates the output must not shift. The family rows and the "all" row already use the format that `print_changed` takes over. The rate rows print "at 22.05 kHz" followed by the counts. That label has twelve characters, one more than the eleven of the left-aligned field, so it gets no padding and the row comes out as before. The old map sorts rates by number and the new one sorts labels as text, and for 22.05, 44.10, 48.00 and 96.00 the two orders agree.

Take a recorded snare at 48 kHz that the engine types snare, whose 22.05 kHz copy comes out as a tom while the other two copies stay snares. The present lines skip 48 kHz, count 1 of 3 for the snare family and for "all", which prints as 33.3 %, and show 1 / 1 at 22.05 kHz, 0 / 1 at 44.10 and 0 / 1 at 96.00. The new lines make the same three calls to `add` and print the same figures.

Now take the same snare with --augment, where the "down 2" variant is typed tom and every other variant stays a snare. Today neither answer is printed anywhere. With the new report the "down 2" row counts one change, with the recording right and the variant wrong. The move appears as "down 2: snare typed tom", and the recording is listed among the least steady with "down 2 tom" after it.

I show how often the answer is right before and after because the change rate alone can mislead. If the engine calls a rimshot a snare and the brighter copy a rim, that is a change, yet the answer has improved. A change that moves many answers and leaves the share of right ones level says something different from one that loses ten points. The rate report keeps its narrower layout, since only the variants are asked for here.

Cost is the main practical concern. Every recording can have up to ten variants, and with --features each of them is already decoded and measured once for the CSV. Measuring them again for the report would repeat that whole pass. I add `Answers`, which remembers the family found for each file by name. The CSV loop stores its answer there after measuring, and the reports ask `of`, which measures only what is still unknown. The recordings themselves gain as well, because the rate report and the variant report both need the answer for the unchanged file.

I considered letting the scan type the variants, as it does the neutral folder. That would put them into the library and into the scan's file count and timing, and the header comment promises that they are not scanned. The rate section already takes the other route, `measure_for_identity` followed by `identify` under the name "x.wav" and with an empty folder name, and I keep to it. `family_by_measures` holds that call in one place, so both reports ask the engine the same question.

A few edge cases follow from the variants themselves. Not every recording has all of them: the header of the new table gives no fixed count, and each row carries its own total, so a variant made for fewer recordings is divided by its own number. A variant or recording that does not decode is left out of the count, as the rate section does. When there are no recordings the tally is empty and the report returns before printing, which also keeps its percentages from dividing by zero.

One limit should be kept in mind when reading the figures. The variants are made from the mono samples of `read_mono_head`, while the recording is measured from its own file. If a stereo file measures differently from its mono head, part of a change may come from that and not from the variant. The rate copies are made from the same head, so both reports share the property; how large the effect is still has to be checked on stereo kits.

The order of the lists is settled by the data. The moves are sorted by count and the first eight are printed. The recordings are sorted by how many of their variants changed, and the first ten are printed with the kit, the instrument, the family given as recorded, and each change with the family it led to. A maintainer can then go from a poor row straight to the sound behind it.

The bench asserts no figure, so I would check it by comparing runs. The rate section should print the same text before and after on the same kits, with and without --features. The variant report should give the same numbers with and without --features as well, since that shows that remembered answers equal fresh ones. The "all" row should equal the sum of the family rows and of the rows by change, and a run without --augment should print no variant section.

@@ -9,6 +9,10 @@
 //    (instruments whose names state no family are left out).
 // And named files: the synthetic sounds again under role names ("Kick 03.wav").
 //
+// Then how steady the answer is: the recordings at other sample rates and, with
+// --augment, changed in other ways (pitch, level, room, microphone), and how
+// often the measures give such a copy another family than the recording.
+//
 //   identity_bench [--per-role N] [--per-kit N] [--kits DIR]... [--dir DIR]
 //                  [--augment] [--features FILE]
 //
@@ -19,7 +23,8 @@
 // variants of it (augment() below) to the features: a family is then learned
 // rather than a kit's recording. They are not scanned and never held out on
 // their own: the trainer leaves them out with their kit and types only the
-// recordings themselves.
+// recordings themselves. The bench types each variant by its measures and
+// prints, by what was done to it, how often its family is not the recording's.
 //
 // --features writes every sound's measured features as CSV (corpus, kit,
 // true family, then the fields of sound_identity::Features, the instrument
@@ -65,6 +70,8 @@
   std::string kit;
   std::string instrument = {};  // recorded: the drumkit.xml instrument; augmented: and the variant
   std::string source = {};      // recorded: the kit's file
+  std::string variant = {};     // augmented: what was done to the recording
+  std::string original = {};    // augmented: the recording's neutral name
 };
 
 Family family_of_role(drum_synth::Role r) { return static_cast<Family>(static_cast<int>(r)); }
@@ -99,6 +106,44 @@
     std::printf("    %3d %s typed %s\n", worst[i].first,
                 std::string(sound_identity::family_name(worst[i].second.first)).c_str(),
                 std::string(sound_identity::family_name(worst[i].second.second)).c_str());
+}
+
+// Changed copies of sounds typed beside the sounds themselves: how many were
+// given another family, and how often each of the two answers was right.
+struct Steadiness {
+  int changed = 0, all = 0;
+  int right_before = 0, right_after = 0;
+  void add(Family truth, Family before, Family after) {
+    changed += before != after;
+    right_before += before == truth;
+    right_after += after == truth;
+    ++all;
+  }
+};
+
+// The same by true family and by what was done to the copy, and the moves from
+// one family to another under each change.
+struct ChangeTally {
+  Steadiness total;
+  std::map<Family, Steadiness> per_family;
+  std::map<std::string, Steadiness> per_change;
+  std::map<std::pair<std::string, std::pair<Family, Family>>, int> moves;
+  void add(const std::string& change, Family truth, Family before, Family after) {
+    total.add(truth, before, after);
+    per_family[truth].add(truth, before, after);
+    per_change[change].add(truth, before, after);
+    if (before != after) ++moves[{change, std::pair(before, after)}];
+  }
+};
+
+void print_changed(const std::string& what, const Steadiness& s) {
+  std::printf("  %-11s %4d / %4d  %5.1f %%\n", what.c_str(), s.changed, s.all,
+              100.0 * s.changed / std::max(s.all, 1));
+}
+
+void print_changed_by_family(const ChangeTally& t) {
+  for (const auto& [f, s] : t.per_family) print_changed(std::string(sound_identity::family_name(f)), s);
+  print_changed("all", t.total);
 }
 
 // A sustained noise bed of 1 to 4 s: white noise through one to three
@@ -294,6 +339,109 @@
                   c.count, 100.0 * c.sure, 100.0 * c.right);
 }
 
+// Where a neutrally named sound of the corpora lies in the bench's folder.
+fs::path file_of(const fs::path& root, const std::string& name, const Truth& t) {
+  return root / (t.corpus == "augmented" ? "augmented" : "neutral") / name;
+}
+
+// The family the measures alone give a sound: under a name that says nothing.
+Family family_by_measures(const audio_engine::detail::MeasuredSound& m) {
+  return sound_identity::identify("x.wav", "", m.features, m.timbre).family;
+}
+
+// Those families for the corpora's files, remembered so that a file is not
+// measured again for the next figure; none for a file that does not decode.
+struct Answers {
+  fs::path root;
+  std::map<std::string, std::optional<Family>> known = {};  // by file name
+  std::optional<Family> of(const std::string& name, const Truth& t) {
+    const auto it = known.find(name);
+    if (it != known.end()) return it->second;
+    std::optional<Family> family;
+    if (const auto m = audio_engine::detail::measure_for_identity(file_of(root, name, t))) family = family_by_measures(*m);
+    known[name] = family;
+    return family;
+  }
+};
+
+// The recordings at other rates (band-limited as a converter makes them): the
+// share whose family changes, which should be none.
+void print_rates(const std::map<std::string, Truth>& truth, Answers& answers) {
+  const std::pair<std::uint32_t, const char*> rates[] = {
+      {22050, "at 22.05 kHz"}, {44100, "at 44.10 kHz"}, {48000, "at 48.00 kHz"}, {96000, "at 96.00 kHz"}};
+  ChangeTally tally;
+  const fs::path folder = answers.root / "rates";
+  fs::create_directories(folder);
+  for (const auto& [n, t] : truth) {
+    if (t.corpus != "recorded") continue;
+    const auto head = audio_engine::read_mono_head(file_of(answers.root, n, t), 30.0f);
+    const auto before = answers.of(n, t);
+    if (!head || !before) continue;
+    for (const auto& [rate, label] : rates) {
+      if (rate == head->sample_rate) continue;
+      const fs::path v = folder / ("r" + std::to_string(rate) + ".wav");
+      drum_synth::write_wav(v.string(), at_rate(head->samples, head->sample_rate, rate), rate);
+      const auto m = audio_engine::detail::measure_for_identity(v);
+      if (m) tally.add(label, t.family, *before, family_by_measures(*m));
+    }
+  }
+  std::printf("recorded, resampled to 22.05, 44.1, 48 and 96 kHz: family changed (goal 0 %%)\n");
+  print_changed_by_family(tally);
+  for (const auto& [label, s] : tally.per_change) print_changed(label, s);
+}
+
+// The recordings as augment() changes them: how often the family changes, by
+// what was done and by true family, whether the answers get worse by it, the
+// commonest moves and the recordings that the most changes move.
+void print_variants(const std::map<std::string, Truth>& truth, Answers& answers) {
+  ChangeTally tally;
+  std::map<std::string, std::vector<std::string>> moved;  // by recording: each change that moved it, and where to
+  for (const auto& [n, t] : truth) {
+    if (t.corpus != "augmented") continue;
+    const auto before = answers.of(t.original, truth.at(t.original));
+    const auto after = answers.of(n, t);
+    if (!before || !after) continue;
+    tally.add(t.variant, t.family, *before, *after);
+    if (*before != *after)
+      moved[t.original].push_back(t.variant + " " + std::string(sound_identity::family_name(*after)));
+  }
+  if (!tally.total.all) return;
+
+  std::printf("recorded, changed by --augment: family changed (goal 0 %%), and right as recorded and as changed\n");
+  const auto row = [](const std::string& what, const Steadiness& s) {
+    std::printf("  %-11s %4d / %4d  %5.1f %%   right %5.1f %% -> %5.1f %%\n", what.c_str(), s.changed, s.all,
+                100.0 * s.changed / s.all, 100.0 * s.right_before / s.all, 100.0 * s.right_after / s.all);
+  };
+  for (const auto& [what, s] : tally.per_change) row(what, s);
+  row("all", tally.total);
+  std::printf("  by true family:\n");
+  print_changed_by_family(tally);
+
+  std::vector<std::pair<int, std::pair<std::string, std::pair<Family, Family>>>> commonest;
+  for (const auto& [move, count] : tally.moves) commonest.push_back({count, move});
+  std::sort(commonest.rbegin(), commonest.rend());
+  for (std::size_t i = 0; i < commonest.size() && i < 8; ++i) {
+    const auto& [what, families] = commonest[i].second;
+    std::printf("    %3d %s: %s typed %s\n", commonest[i].first, what.c_str(),
+                std::string(sound_identity::family_name(families.first)).c_str(),
+                std::string(sound_identity::family_name(families.second)).c_str());
+  }
+
+  std::vector<std::pair<std::size_t, std::string>> shakiest;
+  for (const auto& [n, changes] : moved) shakiest.push_back({changes.size(), n});
+  std::sort(shakiest.rbegin(), shakiest.rend());
+  if (!shakiest.empty()) std::printf("  least steady recordings:\n");
+  for (std::size_t i = 0; i < shakiest.size() && i < 10; ++i) {
+    const std::string& n = shakiest[i].second;
+    const Truth& t = truth.at(n);
+    std::string list;
+    for (const std::string& change : moved[n]) list += (list.empty() ? "" : ", ") + change;
+    const Family before = answers.of(n, t).value_or(t.family);
+    std::printf("    %3zu %s / %s, typed %s: %s\n", shakiest[i].first, t.kit.c_str(), t.instrument.c_str(),
+                std::string(sound_identity::family_name(before)).c_str(), list.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,10 +552,11 @@
       const std::string v = neutral_name(".wav");
       fs::create_directories(root / "augmented");
       drum_synth::write_wav((root / "augmented" / v).string(), sound.first, sound.second);
-      truth[v] = {k.family, "augmented", k.kit, k.instrument + " (" + what + ")", k.path.string()};
-    }
-  }
-
+      truth[v] = {k.family, "augmented", k.kit, k.instrument + " (" + what + ")", k.path.string(), what, n};
+    }
+  }
+
+  Answers answers{root};
   std::ofstream csv;
   if (features_file) {
     csv.open(*features_file);
@@ -418,9 +567,9 @@
     csv << '\n';
     for (const auto& [n, t] : truth) {
       if (t.corpus == "named") continue;
-      const auto measured =
-          audio_engine::detail::measure_for_identity(root / (t.corpus == "augmented" ? "augmented" : "neutral") / n);
+      const auto measured = audio_engine::detail::measure_for_identity(file_of(root, n, t));
       if (!measured) continue;
+      answers.known[n] = family_by_measures(*measured);
       const sound_identity::Features* f = &measured->features;
       const std::vector<float>& timbre = measured->timbre;
       csv << t.corpus << ',' << t.kit << ',' << sound_identity::family_name(t.family) << ',' << f->duration << ','
@@ -479,44 +628,8 @@
     for (const auto& [f, ra] : t.per_family) right += ra.first, all += ra.second;
     std::printf("  %-26s %4d / %4d\n", kit.c_str(), right, all);
   }
-  // The same recordings at other rates (band-limited as a converter makes
-  // them): the share whose family changes, which should be none.
-  {
-    std::map<Family, std::pair<int, int>> changed;  // changed, all
-    std::map<std::uint32_t, std::pair<int, int>> by_rate;
-    int files = 0, moved = 0;
-    fs::create_directories(root / "rates");
-    for (const auto& [n, t] : truth) {
-      if (t.corpus != "recorded") continue;
-      const auto head = audio_engine::read_mono_head(root / "neutral" / n, 30.0f);
-      const auto native = audio_engine::detail::measure_for_identity(root / "neutral" / n);
-      if (!head || !native) continue;
-      const Family want = sound_identity::identify("x.wav", "", native->features, native->timbre).family;
-      for (const std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
-        if (rate == head->sample_rate) continue;
-        const fs::path v = root / "rates" / ("r" + std::to_string(rate) + ".wav");
-        drum_synth::write_wav(v.string(), at_rate(head->samples, head->sample_rate, rate), rate);
-        const auto m = audio_engine::detail::measure_for_identity(v);
-        if (!m) continue;
-        const bool differs = sound_identity::identify("x.wav", "", m->features, m->timbre).family != want;
-        auto& c = changed[t.family];
-        c.first += differs;
-        ++c.second;
-        by_rate[rate].first += differs;
-        ++by_rate[rate].second;
-        ++files;
-        moved += differs;
-      }
-    }
-    std::printf("recorded, resampled to 22.05, 44.1, 48 and 96 kHz: family changed (goal 0 %%)\n");
-    for (const auto& [f, ca] : changed)
-      std::printf("  %-11s %4d / %4d  %5.1f %%\n", std::string(sound_identity::family_name(f)).c_str(), ca.first,
-                  ca.second, 100.0 * ca.first / std::max(ca.second, 1));
-    std::printf("  %-11s %4d / %4d  %5.1f %%\n", "all", moved, files, 100.0 * moved / std::max(files, 1));
-    for (const auto& [rate, ca] : by_rate)
-      std::printf("  at %5.2f kHz %4d / %4d  %5.1f %%\n", rate / 1000.0, ca.first, ca.second,
-                  100.0 * ca.first / std::max(ca.second, 1));
-  }
+  print_rates(truth, answers);
+  if (augmented) print_variants(truth, answers);
   print_trained();
   if (std::getenv("IDENTITY_BENCH_INSTRUMENTS")) {
     std::printf("instrument names and the family they are counted as:\n");
